The code that writes the controls of a dialog into the transcript says several things more than once. Which classes have list items is tested in one function, while the messages for reading those items are picked by a boolean in another. The brackets and commas of a JSON array are also put together by hand in two places, each with its own way of skipping the first comma. Please have the class decision made once and the array syntax written once, so that reporting the items of a further class is a small, local change. The transcript text must stay exactly as it is, because tests read it.

The code has two functions that share one job. `controls_of` walks the children of a dialog and builds a JSON object for each, and `items_of` adds the list texts for a list box or a combo box. Between them they spell out the same knowledge twice: what kind of control has items, and how a JSON array is put together. Neither duplication gives a wrong result today. The cost is that a reader has to check both functions to be sure that they agree, and that a change to either rule has to be made twice.

The class decision is the more awkward of the two. `controls_of` compares `cls` with "LISTBOX" and "COMBOBOX", and then compares it with "COMBOBOX" again to produce the `combo` argument. `items_of` turns that boolean back into a choice, with three conditional expressions in a row that each pick between a `user::cb` and a `user::lb` number. So one fact, the class, becomes two comparisons, then a flag, then three more branches. A third class with items would not fit into a boolean at all.

I want the three message numbers of a class to travel together. A small struct, `ItemMessages`, holds the number for the count, the one for the length of a text and the one for the text itself. `item_messages` takes the upper-case class name and returns a pointer to the matching set, or `nullptr` for any other class. The same call then answers both questions: whether the control gets an "items" member, and how to read it. `items_of` receives the set and no longer needs to know which class it serves.

I considered keeping the boolean and only folding the three conditionals into one `if`. That shortens `items_of`, but the class name would still be tested in `controls_of` and the flag would still have to agree with it. A map from class name to messages would also work, yet for two entries it brings a container and its initialisation for no gain. Two `static constexpr` objects and two comparisons are enough, and the returned pointers stay valid because the objects have static storage duration.

The second duplication is the array syntax. `items_of` starts with "[", adds a comma when `i` is not zero, and closes with "]". `controls_of` does the same with a `first` flag that it has to clear at the end of each pass. I move this into `json_array`, which takes a vector of elements that are JSON already and joins them. Both functions then only collect elements. The strings are held a little longer than before, but a dialog normally has few controls and short lists, so that should not matter.

`json_array` decides on the comma by asking whether `out` is longer than the opening bracket. That is correct only if no element is empty, and this holds for both callers. An item always comes from `quoted`, which gives at least the two quotation marks even for an empty text, and a control record always begins with an opening brace and its "id" member. An empty vector gives `[]`, which is also what both functions return now when there is nothing to list.

The length handling in `items_of` deserves the same tidying. The expression `len > 0 ? len : 0` appears twice, because a length query can answer with a negative error value such as `kLbErr`. I clamp the answer once with `std::max<int>(0, ...)`, so that every later use can rely on a length that is not negative. The buffer keeps its extra byte for the terminating zero, and the text message is still sent only when `len` is greater than 0. This needs `<algorithm>`, and the vector needs `<vector>`.

As an example, take a list box with the items "Rot", an empty text and "Blau". The count is 3 and the lengths are 3, 0 and 4. The present lines send the text message for the first and the last item and return `["Rot","","Blau"]`. The new lines send the same messages in the same order, collect three quoted elements, and `json_array` joins them to the same string. If a length query answers -1, the present code makes a buffer of one byte, skips the text message and resizes to 0, which is reported as `""`. After the clamp, `len` is 0 and the same steps follow.

For the control record, take an enabled button as the only child. Its class name is neither of the two with items, so `item_messages` returns `nullptr` and no "items" member is written, just as the present condition skips it. A combo box without entries gets `"items":[]` in both versions. The order of the members does not move: the items still come after the text, and "disabled" still comes last and only for a disabled control. Its comment therefore stays true.

Nothing outside these two helpers has to change, since both sit in the file's unnamed namespace and `report_dialog` still calls `controls_of` with the dialog handle. A test should pin down the exact text of the "controls" array for a dialog with a button, a filled list box that includes an empty item, an empty combo box and a disabled control. Such a dialog covers both message sets, the class without items, the comma rule and the empty array in one record, and its expected text is the same before and after this refactoring.

@@ -1,8 +1,10 @@
 // The transcript records of dialog windows: what a test sees of a dialog when it is shown
 // (its controls with their identifiers, classes, texts, list items and whether they are
 // disabled) and how a modal one ended.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/host/cp1252.h"
 
@@ -22,40 +24,58 @@
 
 std::string quoted(std::string_view cp1252) { return platform::json_quote(platform::cp1252_to_utf8(cp1252)); }
 
-// The items of a list box or combo box, read through the class's own messages.
-std::string items_of(Handle c, bool combo) {
-  uint16_t count_msg = combo ? uint16_t{user::cb::GetCount} : uint16_t{user::lb::GetCount};
-  uint16_t len_msg = combo ? uint16_t{user::cb::GetLbTextLen} : uint16_t{user::lb::GetTextLen};
-  uint16_t text_msg = combo ? uint16_t{user::cb::GetLbText} : uint16_t{user::lb::GetText};
-  int n = user::send_message(c, count_msg);
+// A JSON array of elements that are JSON already (so none of them is empty).
+std::string json_array(const std::vector<std::string>& elements) {
   std::string out = "[";
-  for (int i = 0; i < n; ++i) {
-    int len = user::send_message(c, len_msg, static_cast<uint16_t>(i));
-    std::string t(static_cast<size_t>(len > 0 ? len : 0) + 1, '\0');
-    if (len > 0) user::send_message(c, text_msg, static_cast<uint16_t>(i), reinterpret_cast<intptr_t>(t.data()));
-    t.resize(static_cast<size_t>(len > 0 ? len : 0));
-    if (i) out += ",";
-    out += quoted(t);
+  for (const std::string& e : elements) {
+    if (out.size() > 1) out += ",";
+    out += e;
   }
   return out + "]";
 }
 
+// The messages that ask a control for the number of its items, the length of an item's
+// text and the text itself.
+struct ItemMessages {
+  uint16_t count, text_len, text;
+};
+
+// The item messages of a class (its name in upper case); nullptr: a class without items.
+const ItemMessages* item_messages(std::string_view cls) {
+  static constexpr ItemMessages list_box{user::lb::GetCount, user::lb::GetTextLen, user::lb::GetText};
+  static constexpr ItemMessages combo_box{user::cb::GetCount, user::cb::GetLbTextLen, user::cb::GetLbText};
+  if (cls == "LISTBOX") return &list_box;
+  if (cls == "COMBOBOX") return &combo_box;
+  return nullptr;
+}
+
+// The items of a list box or combo box, read through the class's own messages.
+std::string items_of(Handle c, const ItemMessages& m) {
+  int n = user::send_message(c, m.count);
+  std::vector<std::string> items;
+  for (int i = 0; i < n; ++i) {
+    int len = std::max<int>(0, user::send_message(c, m.text_len, static_cast<uint16_t>(i)));
+    std::string t(static_cast<size_t>(len) + 1, '\0');
+    if (len > 0) user::send_message(c, m.text, static_cast<uint16_t>(i), reinterpret_cast<intptr_t>(t.data()));
+    t.resize(static_cast<size_t>(len));
+    items.push_back(quoted(t));
+  }
+  return json_array(items);
+}
+
 std::string controls_of(Handle dlg) {
-  std::string out = "[";
-  bool first = true;
+  std::vector<std::string> controls;
   for (Handle c : user::child_windows(dlg)) {
     std::string cls = user::class_name(c);
     for (char& ch : cls) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     std::string one = "{\"id\":" + std::to_string(user::get_dlg_ctrl_id(c)) + ",\"class\":" + quoted(cls) +
                       ",\"text\":" + quoted(user::get_window_text(c));
-    if (cls == "LISTBOX" || cls == "COMBOBOX") one += ",\"items\":" + items_of(c, cls == "COMBOBOX");
+    if (const ItemMessages* m = item_messages(cls)) one += ",\"items\":" + items_of(c, *m);
     // Only a disabled control says so: what a test must see is that a button cannot be used.
     if (!user::is_window_enabled(c)) one += ",\"disabled\":true";
-    one += "}";
-    out += (first ? "" : ",") + one;
-    first = false;
+    controls.push_back(one + "}");
   }
-  return out + "]";
+  return json_array(controls);
 }
 
 }  // namespace
